A proxy passed to CurlMulti is always treated as a plain HTTP proxy. An address with a socks4, socks4a, socks5 or socks5h scheme has its scheme replaced by http, and a user name and password in the address are dropped, so downloads fail behind a SOCKS proxy or behind an HTTP proxy that asks for a login. Use the proxy as the kind those schemes name, with the usual SOCKS port when the address has none, and log in with the user name and password from http and SOCKS addresses. Plain http addresses without a login, and addresses with other schemes, must behave as they do today.

The constructor takes a `QUrl` for the proxy, but it keeps very little of it. It builds a fresh `QUrl`, sets the scheme to `http` whatever the caller wrote, copies the host, fills in 8080 when there is no port, and stores the encoded result in `m_proxy`. The comment above that code says so openly: a user name or path is dropped. `newHandle()` then hands `m_proxy` to `CURLOPT_PROXY` and clears `CURLOPT_NOPROXY`, so this reduced address applies to every handle the object makes.

This goes wrong in two ways. For `socks5://proxy` the present lines store `http://proxy:8080`. curl then speaks HTTP to port 8080, while a SOCKS proxy normally listens on 1080 and expects a SOCKS greeting. For `http://user:pw@proxy:3128` they store `http://proxy:3128`, so a proxy that requires a login refuses the request. In neither case does the caller learn that part of the address was ignored.

The gap is odd because curl itself has no such limit. When no proxy is passed, curl follows the desktop's proxy variables, and there it understands SOCKS schemes and logins in the address. The same address therefore works from the environment and fails when it is given explicitly. All that is missing is for the constructor to stop discarding the information.

The simplest idea is to store `proxy.toEncoded()` unchanged, but that alters too much. A missing port would fall to curl's own default, which is 1080 even for an http proxy, instead of the 8080 used today. An unknown scheme, which currently ends up as http, would make curl reject the proxy address and fail the transfer. I want the current normalisation to stay and to become aware of the kind of proxy.

So I use a small table, `proxyKinds`, which pairs each accepted scheme with its default port: `http` with 8080, and `socks4`, `socks4a`, `socks5` and `socks5h` with 1080. These scheme names are the ones curl parses in a proxy address, so no translation to `CURLOPT_PROXYTYPE` is needed and `m_proxy` can remain a single encoded string. That matters because the stored state does not have to grow. The building of the address moves into `proxyAddress()`, and the constructor only assigns its result.

With the new lines, `socks5://proxy` becomes `socks5://proxy:1080`, and `http://user:pw@proxy:3128` is stored with its login intact. `http://proxy` still becomes `http://proxy:8080`, exactly as before. An address that is invalid or has no host still yields an empty `m_proxy`, which leaves curl to the environment as it does now. `QUrl` returns the scheme in lower case, so a scheme typed in capitals is matched as well.

I deliberately leave `https` out of the table. Today an `https://` address is used as a plain HTTP proxy, and that is probably what some people rely on, because a proxy for https traffic is often written that way although it speaks plain HTTP. Such an address, like any other scheme that is not in the table, keeps falling back to http with no login. Dropping the login there is also right on its own: an address that asks for TLS should not have its password sent in the clear because of a fallback.

The login needs care with encoding. A password may contain `@`, `:` or `/`, which must be percent-encoded inside an address. I take `userInfo()` in its fully encoded form, set it on the new `QUrl`, and let `toEncoded()` write it out. A password written as `p%40ss` thus stays `p%40ss` in `m_proxy`, and curl decodes it to `p@ss` when it parses the address. A user name without a password is passed on as it is. A password without a user name is not a usable login, so `proxyLogin()` returns nothing for it and the address is built as it is today.

For an HTTP proxy I leave `CURLOPT_PROXYAUTH` alone. Its default is basic authentication, which curl sends with the first request to the proxy. Allowing any method would make curl send a request without the login first and wait for a 407 answer. For a plain http download, the headers of that answer would reach the same header callback as those of the real one. The download code probably judges the status it sees there, so I do not want to introduce an extra answer as a side effect.

For SOCKS5 there is one setting to make. By default curl offers both user name and password and GSS-API, if it was built with the latter. A proxy that picks GSS-API would then ignore the login the user supplied, and the connection would fail on a machine without a Kerberos ticket. When `m_proxy` carries a login, `newHandle()` therefore restricts `CURLOPT_SOCKS5_AUTH` to basic. The test for a login is whether the encoded address contains an `@`. That is reliable because any `@` inside a name or password is percent-encoded at that point. Without a login the option keeps its default, and for other kinds of proxy it has no effect.

The difference between the SOCKS variants is worth preserving. With `socks4` and `socks5`, curl resolves the host name itself and gives the proxy an address, while with `socks4a` and `socks5h` the proxy receives the name. I keep curl's meaning and do not silently upgrade one to the other, because someone who writes `socks5` may have names that only the local resolver knows.

That distinction also reaches `setResolve()`. Its entries only answer names that curl looks up, so through an http, `socks4a` or `socks5h` proxy they can apply to the proxy's own name but not to the hosts'. Through `socks4` or `socks5` they apply to both. The code there needs no change, but a short comment spares the next test author a puzzle.

`connectsThroughProxy()` needs no change in logic either. It answers true whenever `m_proxy` is not empty, and that is right for SOCKS too: the socket curl opens leads to the proxy, even when curl resolved the host name. `LimitedGet.cpp` consults this function when curl is about to open a connection, so it matters that the answer speaks of where the socket goes and not of who did the DNS lookup. I state that in a comment.

A test can pin this down with a small local server playing the proxy. Given a `socks5h` address, the first byte it receives should be 5, and after a user name and password exchange the connect request should carry the host name. Given an http address with an encoded `@` in the password, the `Proxy-Authorization` header should decode to the real password. Two more cases guard the old behaviour: an http address without a login must send no such header, and an `https` address with a login must still arrive as plain HTTP without one.

@@ -3,12 +3,17 @@
  * watch and when to wake it; socket notifiers and a single-shot timer do so and lead into act(),
  * which lets curl work and then collects finished transfers. A handle from newHandle() goes to
  * add() with its Transfer and leaves through remove() or when collectDone() reports its result.
+ *
+ * A proxy given to the constructor may be an HTTP or a SOCKS one, with or without a login. It is
+ * kept as one encoded address, which every new handle receives and curl takes apart.
  */
 #include "platform/network/downloads/CurlMulti.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 void initialiseCurlOnce()
@@ -27,20 +32,81 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
 }
+
+// A kind of proxy that an address names by its scheme. curl knows the kinds by the same names.
+struct ProxyKind
+{
+    const char *scheme;
+    int defaultPort; // for an address that gives none
+};
+
+// The first kind also stands in for every scheme that is not listed. That includes https: such an
+// address has always been used as a plain HTTP proxy's, which is often what is meant by it.
+constexpr ProxyKind proxyKinds[] = {
+    {"http", 8080},
+    {"socks4", 1080},  // curl looks up the hosts' names and sends the proxy addresses
+    {"socks4a", 1080}, // the proxy is sent the names
+    {"socks5", 1080},  // addresses, as for socks4
+    {"socks5h", 1080}, // names, as for socks4a
+};
+
+// The kind the address names, or null when its scheme is not listed.
+const ProxyKind *findProxyKind(const QUrl &proxy)
+{
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = proxy.scheme();
+    const auto found = std::find_if(std::begin(proxyKinds), std::end(proxyKinds), [&scheme](const ProxyKind &kind) {
+        return scheme == QLatin1String(kind.scheme);
+    });
+    return found == std::end(proxyKinds) ? nullptr : found;
+}
+
+// The "user:password" or "user" part of the address, percent-encoded. A password alone is no
+// login, so without a user name the result is empty.
+QString proxyLogin(const QUrl &proxy)
+{
+    if (proxy.userName().isEmpty())
+        return {};
+    return proxy.userInfo(QUrl::FullyEncoded);
+}
+
+// The address as curl is to have it, or nothing when the URL names no host. Kind, login, host and
+// port are taken over and a path is dropped.
+QByteArray proxyAddress(const QUrl &proxy)
+{
+    if (!proxy.isValid() || proxy.host().isEmpty())
+        return {};
+
+    const ProxyKind *named = findProxyKind(proxy);
+    const ProxyKind &kind = named ? *named : proxyKinds[0];
+
+    QUrl address;
+    address.setScheme(QString::fromLatin1(kind.scheme));
+    address.setHost(proxy.host());
+    address.setPort(proxy.port(kind.defaultPort));
+    // A login is only passed on to the kind of proxy it was written for: one given for https
+    // must not go out in the clear because http stands in.
+    if (named) {
+        const QString login = proxyLogin(proxy);
+        if (!login.isEmpty())
+            address.setUserInfo(login);
+    }
+    return address.toEncoded();
+}
+
+// Whether an address made by proxyAddress() carries a login. An @ within a user name or password
+// is percent-encoded there, so a bare one can only be the separator before the host.
+bool hasLogin(const QByteArray &address)
+{
+    return address.contains('@');
+}
 } // namespace
 
 CurlMulti::CurlMulti(const QUrl &proxy)
 {
     initialiseCurlOnce();
-    // Only the host and port are taken over: the scheme becomes http, any user name or path is
-    // dropped, and a missing port becomes 8080.
-    if (proxy.isValid() && !proxy.host().isEmpty()) {
-        QUrl address;
-        address.setScheme(QStringLiteral("http"));
-        address.setHost(proxy.host());
-        address.setPort(proxy.port(8080));
-        m_proxy = address.toEncoded();
-    }
+    // Stays empty without a usable proxy, which leaves curl to the desktop's variables.
+    m_proxy = proxyAddress(proxy);
     m_multi = curl_multi_init();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -77,6 +143,12 @@
     if (!m_proxy.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, m_proxy.constData());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, ""); // a proxy given is used for every host
+        // An http proxy gets the login by curl's default, basic authentication, with the first
+        // request. Letting curl choose a method would cost a 407 answer first, whose headers
+        // the download would hear. A SOCKS5 proxy could prefer GSS-API, where curl has it, and
+        // pass over the login; so only the login is offered when there is one.
+        if (hasLogin(m_proxy))
+            curl_easy_setopt(easy, CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
     }
     if (m_resolve)
         curl_easy_setopt(easy, CURLOPT_RESOLVE, m_resolve);
@@ -85,6 +157,8 @@
 
 bool CurlMulti::connectsThroughProxy() const
 {
+    // This holds for SOCKS proxies of every kind: even where curl looks up the host's name itself,
+    // the socket it opens leads to the proxy.
     if (!m_proxy.isEmpty())
         return true;
     // Whatever curl makes of them, with any of these set the address connected to may be a
@@ -100,6 +174,9 @@
 
 void CurlMulti::setResolve(const QList<QByteArray> &entries)
 {
+    // The entries answer only names that curl looks up itself. Through an http, socks4a or socks5h
+    // proxy that is the proxy's own name; through socks4 or socks5 it is the hosts' names as well.
+    //
     // Handles receive the list's pointer, not a copy, so no handle that was given the old list may
     // still be in use here.
     curl_slist_free_all(m_resolve);
